Writing one line of the dialogue takes more machinery than it needs. `kirjuta` takes a list of pieces and packs them by hand into a fixed 256-byte array, with separate cases for pieces that do not fit. `kysi` formats its number into another hand-sized buffer and names the prompt in both answers. Please simplify this so that the output code is easy to check. The bytes written, the flush after each line and the bad stream after a failed write must stay as they are. A departure line longer than 256 bytes should also reach the stream buffer in a single write.

`kirjuta` does two jobs today: it assembles a text from an `initializer_list` of pieces, and it writes and flushes that text. The assembly is where the complexity sits. It has a 256-byte array `kogu`, a fill count `n`, a lambda `anna` that hands bytes to `sputn`, one test for a piece that no longer fits beside the others, and another for a piece larger than the whole array. The writing itself needs only `sputn`, `pubsync` and `badbit`.

The reason for gathering is sound, and I want to keep it. Every line is flushed anyway, so a formatted operator or a buffer call per piece would add cost for nothing. However, the array delivers the single call only for short lines. Take the hour text "10" and an entry text of 300 characters. The pieces "10" and ":" fill three bytes, the entry does not fit beside them, so those three bytes go out first. The entry then goes out directly because it exceeds 256 bytes, and the newline follows from the array. That is three `sputn` calls for one departure, while the contract of `loe` speaks of each departure's line as one write.

I let `kirjuta` take one finished `std::string_view`, and its callers put the text together in a `std::string`. The same 304 bytes then go out in one `sputn` call, and no length is special any more. The alternative is to keep the piece list and append it to a string inside `kirjuta`. That would remove the array but keep a second way of concatenating text beside the one the standard string already offers. One text per write is also the shape of the program's `Kirjutaja` type, so the helper moves closer to how output is described elsewhere.

In `loe` the lines of a row share their beginning, so I copy the hour text and colon once into `tekst`. For each entry I cut `tekst` back to `k + 1` bytes and append the entry and a newline. With the hour "10", `k` is 2 and `tekst` starts as "10:". The entry "05" makes it "10:05" plus the newline, and the entry "35" then starts again from "10:". The present call produces the same two lines from four pieces each. The string belongs to the row, so its storage can be reused between entries and nothing leaks into the next row. Since `k` is the position of the colon, `k + 1` never exceeds the length of the row.

In `kysi` the two branches differ only in the answer, yet each of them names the prompt and calls `kirjuta`. I let the branches choose `vastus` and append `kPrompt` once after them. For a wait of 5 both forms send "Buss tuleb 5 minuti p\xe4rast", a newline and the prompt, in one call and one flush. `std::to_string` gives the same decimal digits as `std::to_chars` for a 64-bit integer, so the 24-byte buffer and the pointer arithmetic around it can go. The split literals around `\xe4` stay as they are, because they keep the byte escape apart from the letters after it.

Failure handling needs care, because the loop in `kysi` stops on the state of `out`. The present code sets `badbit` when `sputn` takes fewer bytes than offered, and it calls `pubsync` only while the stream is still good. Joining the two tests with `||` keeps that order: a short write skips the flush, and either failure sets `badbit`. The one difference is for a line over 256 bytes. The present code still tries the later chunks after one has failed, whereas a single call leaves no later chunk to try. I consider that an improvement, since no tail can follow a gap.

The strings can cost an allocation where the fixed arrays cost none. I accept that, because each line ends in a flush, which probably outweighs it. The headers `<charconv>`, `<cstring>` and `<initializer_list>` served only the removed machinery, so their includes go too.

A test should compare the exact output of `loe` for a row with several entries, which would expose a wrong cut of `tekst`, and for an entry beyond 256 bytes. For `kysi` it should pin both answers, each followed by the prompt. A stream buffer that counts `sputn` calls and can refuse bytes would confirm the single write and the `badbit` after a failure.

@@ -1,11 +1,8 @@
 #include "bussiaeg.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -29,35 +26,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Writes the pieces and flushes them, as one line of the dialogue. Every such
-// line is flushed anyway, so a sentry per piece in the formatted operators, or
-// a call into the stream buffer per piece, would be most of the cost of
-// writing it: short pieces are gathered first and handed over at once. A
-// failed write leaves the stream bad, as the operators would.
-void kirjuta(std::ostream& out, std::initializer_list<std::string_view> osad) {
+// Writes the text with one call into the stream buffer and flushes it. Every
+// line of the dialogue is flushed anyway, so a call per piece of it would be
+// most of the cost of writing it: callers put the whole text together first.
+// A failed write leaves the stream bad, as the formatted operators would.
+void kirjuta(std::ostream& out, std::string_view tekst) {
     std::streambuf* const b = out.rdbuf();
     if (!out || b == nullptr) return;
-    char kogu[256];
-    size_t n = 0;
-    const auto anna = [&](const char* p, size_t k) {
-        if (k > 0 && b->sputn(p, static_cast<std::streamsize>(k)) != static_cast<std::streamsize>(k)) {
-            out.setstate(std::ios::badbit);
-        }
-    };
-    for (const std::string_view osa : osad) {
-        if (n + osa.size() > sizeof kogu) {
-            anna(kogu, n);
-            n = 0;
-        }
-        if (osa.size() > sizeof kogu) {
-            anna(osa.data(), osa.size());
-        } else {
-            std::memcpy(kogu + n, osa.data(), osa.size());
-            n += osa.size();
-        }
-    }
-    anna(kogu, n);
-    if (out && b->pubsync() != 0) out.setstate(std::ios::badbit);
+    const auto n = static_cast<std::streamsize>(tekst.size());
+    if (b->sputn(tekst.data(), n) != n || b->pubsync() != 0) out.setstate(std::ios::badbit);
 }
 
 // Reads the next word into aeg as operator>> would in the "C" locale: white
@@ -122,8 +99,12 @@
         const size_t k = koolon(rida);
         if (k == std::string_view::npos) return;
         const std::string_view hh = rida.substr(0, k);
+        // The hour text and the colon stay in place for every entry of the row.
+        std::string tekst(rida.substr(0, k + 1));
         kirjed(rida, k, [&](std::string_view mm) {
-            kirjuta(out, {hh, ":", mm, "\n"});
+            tekst.resize(k + 1);
+            tekst.append(mm).push_back('\n');
+            kirjuta(out, tekst);
             valjub.push_back(minuteid(hh, mm));
         });
     });
@@ -152,15 +133,14 @@
     const std::vector<int32_t> tipp = tipud(valjub);
     std::string aeg;
     // Each answer goes out with the prompt after it, in one flush.
-    kirjuta(out, {kPrompt});
+    kirjuta(out, kPrompt);
     while (out && sona(in, aeg)) {
+        std::string vastus;
         if (const auto n = ootus(valjub, tipp, minuteid(aeg))) {
-            char tekst[24];  // room for any 64-bit value
-            const char* const lopp = std::to_chars(tekst, tekst + sizeof tekst, *n).ptr;
-            kirjuta(out, {"Buss tuleb ", std::string_view(tekst, static_cast<size_t>(lopp - tekst)),
-                          " minuti p\xe4" "rast\n", kPrompt});
+            vastus = "Buss tuleb " + std::to_string(*n) + " minuti p\xe4" "rast\n";
         } else {
-            kirjuta(out, {"T\xe4" "na bussi enam ei tule!\n", kPrompt});
+            vastus = "T\xe4" "na bussi enam ei tule!\n";
         }
+        kirjuta(out, vastus.append(kPrompt));
     }
 }
